Some main window tests can pass without showing what they are there to show. The empty editor check may press Convert before the other program really owns the clipboard, and it tries one language only. Undo is checked only on a press over an already converted text, so nothing shows that the typed code comes back. The tooltip check can start with the pointer already on the control, and it waits a number of rounds, not a time. The check after a language pick can run with input still unhandled. Each should prove its point, with the program unchanged.

All of these checks but the undo one share one fault: each judges a result without making sure that the step it judges has happened. A test with that fault can pass when the program is wrong, or fail when the program is right. The program itself needs no change, so I stay inside the tests and keep every expectation that is there now.

The empty editor test is the clearest case. It runs xclip directly through RunOk, which returns when the process it started has ended. xclip has to stay alive in the background to serve the selection, so that return probably says little about when the ownership reaches the server. If the ownership arrives after Convert("", 0), a press that wrongly took the clipboard would lose it again to xclip. ReadClipboard would then return "owned by another program" and the test would pass. OfferOnClipboard promises to return only once xclip owns the clipboard, which is exactly the precondition the test needs.

The same test presses Convert under item 0 only. An empty editor should leave the clipboard alone whichever language is chosen, so I go through all ExpectedLanguageCount items. I make a fresh offer for each one, with the item's number in the text. For item 3 the clipboard must read "owned by another program before item 3", so text left over from item 2 cannot satisfy the check. A single offer before the loop would be shorter, but it would lose that distinction.

For undo, the comment says that each press is one undo step and that undo brings back what was there before it. The check that follows compares the buffer with first, which is itself a fragment produced by an earlier press. The case a person cares about is a single press followed by undo, which should give back the code, and this check does not cover it. I keep the existing check and then go through ConvertCases, converting each code once and undoing it.

Take "x := a & b;" under item 2. The press turns it into a fragment with class pascal in which the ampersand is written as &amp;, and undo must return exactly "x := a & b;". The cases also include a code that ends in a line break, one with multi-byte characters, and one with no item chosen, so a lost last byte would show. Before each undo I assert that the converted text differs from the code. Without that, a press that did nothing could look like a successful undo. I do not undo twice in a row to get from the second fragment back to the code, because that would rest on how many undo levels the FLTK buffer keeps, and that is not what these tests are about.

The tooltip loop has two weaknesses. The first is the pointer. The whole test program shares one Xvfb, so the pointer stays where the previous test left it, and a test that clicks Convert probably leaves it on that button. MoveCommand then moves the pointer to where it already is, and any tip that appears comes from the window opening under it, not from the hover. I move the pointer to InEditor first, let FLTK handle that, and assert that Fl_Tooltip::current() is not the control. Only then do I move onto the control, so the second move has to be what brings up the tip.

HandlePending matters between the two moves. It takes in every event the server has sent, including the input of an xdotool run that has ended. Without it, FLTK could receive both moves together, and the step away from the control might never be noticed. Moving and handling belong together, so I put them in one small fixture helper.

The second weakness is the wait. The loop makes at most 500 calls of Fl::wait(0.01), which looks like five seconds. However, Fl::wait returns as soon as something happens, so a burst of events shortens the limit. WaitUntil measures time and keeps FLTK running meanwhile, so I use it with 20 seconds. The search for a visible tooltip window that belongs to the control moves into a second helper with the same three conditions: tooltip_window(), visible() and the current control. The ASSERT_NE on tip and the xwininfo check after it stay as they are.

The last place is the check after picking a language. Fl::flush() draws and sends requests but does not handle incoming events, so the buffer and the clipboard may be judged while some of xdotool's input is still waiting. If one of those late events converted the code, these two lines would miss it. HandlePending() closes that gap and also draws, so nothing is lost by replacing the flush.

The tests should therefore pin down four things: an empty press under every item leaves a clipboard that is surely owned by another program; one undo after one press gives the code back byte for byte; a tip follows from moving onto the control; and a pick converts nothing once its input is handled. One thing I do not rely on without a check of its own is that the empty editor behaves alike under all items: the loop presses Convert under each. That is probably so, since there is no code for a class to apply to.

@@ -43,6 +43,22 @@
     app->languageChoice->value(item);
     Press();
     return BufferText(app->codeBuffer);
+  }
+
+  // Moves the real pointer there and lets the window notice.
+  void PointAt(WindowPoint at) {
+    RunOk(MoveCommand(xid, at));
+    HandlePending();
+  }
+
+  // The window that shows the control's tooltip now, or null.
+  static Fl_Window* ShownTipOf(const Fl_Widget* control) {
+    if (Fl_Tooltip::current() != control)
+      return nullptr;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+      if (w->tooltip_window() && w->visible())
+        return w;
+    return nullptr;
   }
 
   // As from the event loop, which sends the selection ownership to the server
@@ -134,9 +150,15 @@
 }
 
 TEST_F(MainWindowTest, EmptyEditorLeavesTheClipboardAlone) {
-  RunOk({"xclip", "-i", "-selection", "clipboard"}, "owned by another program");
-  EXPECT_EQ(Convert("", 0), "");
-  EXPECT_EQ(ReadClipboard(), "owned by another program");
+  for (int item = 0; item < ExpectedLanguageCount; ++item) {
+    SCOPED_TRACE(item);
+    // The other program must own the clipboard before the press: an offer that
+    // came after it would hide a press that took the clipboard.
+    const std::string offered = "owned by another program before item " + std::to_string(item);
+    OfferOnClipboard(offered);
+    EXPECT_EQ(Convert("", item), "");
+    EXPECT_EQ(ReadClipboard(), offered);
+  }
 }
 
 TEST_F(MainWindowTest, SecondPressEscapesTheFirstResultAndUndoRestoresTheCode) {
@@ -151,6 +173,15 @@
   int cursor = 0;
   ASSERT_TRUE(app->codeBuffer->undo(&cursor));
   EXPECT_EQ(BufferText(app->codeBuffer), first);
+
+  // After a single press, what was there before it is the code itself.
+  for (const ConvertCase& c : ConvertCases) {
+    const std::string code(c.code);
+    SCOPED_TRACE(code + " under item " + std::to_string(c.item));
+    ASSERT_NE(Convert(code, c.item), code);
+    ASSERT_TRUE(app->codeBuffer->undo(&cursor));
+    EXPECT_EQ(BufferText(app->codeBuffer), code);
+  }
 }
 
 // The drop-down, opened and an item picked with real input, changes the
@@ -168,7 +199,8 @@
   pick.push_back("Return");
   RunOk(pick);
   EXPECT_TRUE(WaitUntil([&] { return app->languageChoice->value() == item; }, 20));
-  Fl::flush();
+  // All of xdotool's input is handled before the check that none of it converts.
+  HandlePending();
   EXPECT_EQ(BufferText(app->codeBuffer), "a<b");
   EXPECT_EQ(ReadClipboard(), "owned by another program");
 
@@ -196,14 +228,13 @@
   for (Fl_Widget* control : {static_cast<Fl_Widget*>(app->convertButton),
                              static_cast<Fl_Widget*>(app->languageChoice)}) {
     SCOPED_TRACE(control->tooltip());
-    RunOk(MoveCommand(xid, {control->x() + control->w() / 2, control->y() + control->h() / 2}));
+    // An earlier test may have left the pointer on the control, where moving
+    // it to the same place would be no hover: it comes from the editor.
+    PointAt(InEditor);
+    ASSERT_NE(Fl_Tooltip::current(), control);
+    PointAt({control->x() + control->w() / 2, control->y() + control->h() / 2});
     Fl_Window* tip = nullptr;
-    for (int i = 0; i < 500 && !tip; ++i) {
-      Fl::wait(0.01);
-      for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        if (w->tooltip_window() && w->visible() && Fl_Tooltip::current() == control)
-          tip = w;
-    }
+    WaitUntil([&] { return (tip = ShownTipOf(control)) != nullptr; }, 20);
     ASSERT_NE(tip, nullptr);
     Fl::flush();
     const std::string info = RunOk({"xwininfo", "-id", std::to_string(fl_xid(tip))});
